The differences between DECKLOAD and DECKMIME at startup are hard to read and risky to change. The pause after identification, the reset command, the waits around the reset and the wait before the layout selection are spread over separate constants and checks on which loader is running. Some of these checks sit far from the numbers they guard. We want to see in one place how each loader behaves here, and the startup steps should read the same for both. The bytes sent, waits, messages and exit codes must stay exactly as they are today.

What separates the two loaders at startup is currently expressed in three different ways. `kMimeAfterIdentifyWait` is a lone constant guarded by a test for `Loader::Deckmime` in the identification. `ResetWaits` is a table with one row per loader. `kDeckloadBeforeLayoutWait` is another lone constant, guarded by the `deckload` flag in the initialisation. The choice between `reset()` and `board_reset()` is in no table at all, only in a conditional expression inside the `send_sequence` call.

The cost shows when someone asks what DECKMIME does after a reset. The row `kDeckmimeReset{100, 0, 100, 50}` answers part of the question, but the reset command and the wait before the layout have to be collected from the function body. The `small_boards` value of 0 is also never used, because the condition already tests `deckload` before it looks at the board type. The table and the code therefore state the same fact twice, and someone who changed that 0 in the table would see no effect.

I want one record per loader that holds everything that differs: the wait after identification, the reset command, the four reset waits and the wait before the layout prefix. `StartupProfile` replaces `ResetWaits`, with `kDeckloadStartup` and `kDeckmimeStartup` as its two values. A small `startup_profile` function is then the one place in these steps that looks at `run.loader` to choose a wait or a reset command. The layout letter still receives `run.loader`, because `layout_letter` is a function of the layout tables and takes the loader itself.

I considered leaving the waits as they are and only moving the reset command into `ResetWaits`. That would be smaller, but the identification pause and the layout wait would still hang on separate loader checks, and the name would no longer fit a struct that holds a command. Splitting the initialisation into one function per loader is the other obvious route. It would duplicate the acknowledgement loop and the layout selection, which are identical for both loaders apart from the numbers.

The record holds a `link::Command` by value. The builders in the link library are `constexpr` and `Command` is a literal type, so both profiles can remain `constexpr` like the present constants. A function pointer to the builder would be smaller in memory, but then the table would hold something to be called rather than the command itself. I use designated initialisers because seven positional values, with a command among them, would be hard to check by eye. The code base already relies on C++20, since the command builders use concepts.

The point that needs care is a wait of 0. Today DECKLOAD makes no `busy_wait` call at all after identification, and DECKMIME makes none for small boards or before the layout. If the shared code called `busy_wait` with 0, the delay loop would probably make no passes, but I do not want to depend on the call itself costing nothing in virtual time. So `profile_wait` skips the call when the value is 0, and the comment on the struct says that 0 means no wait at all. The non-zero waits go through the same helper and reach `busy_wait` with the same argument as before.

Take DECKLOAD with board type 2 on an XT-class machine. The present code sends `reset()`, then waits 400, 500 and 100 before the first acknowledgement request, and 100 after each unanswered one that does not exhaust the tries. With the profile, `reset_command` is the same `reset()`, and `after_reset`, `small_boards` and `xt_extra` give 400, 500 and 100 in the same order. If the model takes a layout, the wait of 100 before the layout prefix comes from `before_layout` instead of the lone constant.

Now take DECKMIME with board type 1 on the same machine class. Today the `deckload &&` part of the condition keeps the small-board wait out, so the waits after `board_reset()` are 100 and 100. With the profile, the board-type condition is true, but `small_boards` is 0 and `profile_wait` returns without calling anything, so the waits are again 100 and 100. After identification, this loader still waits 20, now because `after_identify` is 20 and not because of a test for `Loader::Deckmime`.

Both steps that give up on the keyboard also follow the same pattern: print a message framed by two newlines and a closing exclamation mark, then exit with code 1. I put this into `refuse_keyboard`, marked `[[noreturn]]` because `exit_program` is too. It prints with the fixed format `"\n\n %s !\n"`, so the reason is an argument and never the format string itself. For the reason "Tastatur antwortet nicht", the output is `"\n\n Tastatur antwortet nicht !\n"`, byte for byte what is printed now. The identification refusal comes out identical in the same way.

The order around these refusals must not move. In the identification, the refusal still comes before the pause, so a keyboard that is turned away does not make DECKMIME wait 20 first. In the reset loop, the try counter is still incremented and compared before the failure wait, so the last unanswered request leads straight to the message. The dereference of `code` at the end of the identification remains safe, because a missing code still ends the program above it.

Nothing outside this code has to follow. The public functions keep their signatures, and both loaders call them with the same arguments as before; DECKMIME, for instance, still chooses between `ResetPart::Skip` and `ResetPart::Send` itself. With `Skip`, the profile is looked up but its reset part is not used, and the layout selection goes ahead if the model takes it. `kAfterLayoutWait` stays a plain constant, because it is the same for both loaders, and I give it a comment that says so.

A test should pin down the sequence of link commands and the virtual time for both loaders. The most useful cases are DECKMIME with board type 1, where a stray small-board wait would show, and DECKLOAD directly after identification, where a stray pause would show. The loaders should also be compared with a model that takes the layout selection, since only DECKLOAD waits before the prefix. For the refusals, a keyboard that never answers should produce the exact message text and exit code 1, both at identification and after the reset.

@@ -21,23 +21,56 @@
 constexpr int kVariantFirstRow = 13;
 constexpr int kVariantSecondRow = 21;
 
-// After a model lookup DECKMIME pauses before its next command.
-constexpr int kMimeAfterIdentifyWait = 20;
+// What differs between the loaders before the first transfer: the reset command and the waits their
+// keyboards need. A wait of 0 is no wait at all.
+struct StartupProfile {
+    int after_identify;           // after a model lookup, before the next command
+    link::Command reset_command;  // what restarts the keyboard
+    int after_reset;              // after the reset command
+    int small_boards;             // more for board types 1 and 2
+    int xt_extra;                 // more on machine class 1
+    int after_failure;            // after each unanswered acknowledgement request
+    int before_layout;            // before the layout prefix
+};
+constexpr StartupProfile kDeckloadStartup{
+    .after_identify = 0,
+    .reset_command = link::command::reset(),
+    .after_reset = 400,
+    .small_boards = 500,
+    .xt_extra = 100,
+    .after_failure = 100,
+    .before_layout = 100,
+};
+constexpr StartupProfile kDeckmimeStartup{
+    .after_identify = 20,
+    .reset_command = link::command::board_reset(),
+    .after_reset = 100,
+    .small_boards = 0,
+    .xt_extra = 100,
+    .after_failure = 50,
+    .before_layout = 0,
+};
 
-// Waits after the reset, as the keyboards of each loader need them to restart.
-struct ResetWaits {
-    int first;          // after the reset command
-    int small_boards;   // more for board types 1 and 2 (DECKLOAD)
-    int xt_extra;       // more on machine class 1
-    int after_failure;  // after each unanswered acknowledgement request
-};
-constexpr ResetWaits kDeckloadReset{400, 500, 100, 100};
-constexpr ResetWaits kDeckmimeReset{100, 0, 100, 50};
-constexpr int kDeckloadBeforeLayoutWait = 100;
+// After the layout selection, the same for both loaders.
 constexpr int kAfterLayoutWait = 200;
 
 // BIOS keyboard flags after the initialisation: Num Lock on, everything else off.
 constexpr std::uint8_t kNumLockOn = 0b0010'0000;
+
+StartupProfile const& startup_profile(Loader loader) {
+    return loader == Loader::Deckload ? kDeckloadStartup : kDeckmimeStartup;
+}
+
+// Spends one wait of a profile; 0 does not even call busy_wait.
+void profile_wait(LoaderRun& run, int wait) {
+    if (wait != 0) link::busy_wait(run.link, wait);
+}
+
+// Ends the program because the keyboard cannot be used: prints the reason, exit code 1.
+[[noreturn]] void refuse_keyboard(LoaderRun& run, char const* reason) {
+    run.pc.print("\n\n %s !\n", reason);
+    run.pc.exit_program(1);
+}
 
 }  // namespace
 
@@ -50,11 +83,8 @@
 std::int16_t identify_keyboard(LoaderRun& run, int group) {
     std::uint8_t const answer = link::identification_query(run.link);
     auto const code = link::model_code(answer, group, link::IdentificationTable::Loaders);
-    if (!code || *code < kLowestModelCode) {
-        run.pc.print("\n\n Tastatur nicht programmierbar !\n");
-        run.pc.exit_program(1);
-    }
-    if (run.loader == Loader::Deckmime) link::busy_wait(run.link, kMimeAfterIdentifyWait);
+    if (!code || *code < kLowestModelCode) refuse_keyboard(run, "Tastatur nicht programmierbar");
+    profile_wait(run, startup_profile(run.loader).after_identify);
     return *code;
 }
 
@@ -89,24 +119,20 @@
     run.pc.poke(kBiosDataSegment, pc::memory::kShiftFlags, kNumLockOn);
     run.pc.poke(kBiosDataSegment, pc::memory::kShiftFlags2, 0);
 
-    bool const deckload = run.loader == Loader::Deckload;
+    StartupProfile const& profile = startup_profile(run.loader);
     if (reset == ResetPart::Send) {
-        ResetWaits const& waits = deckload ? kDeckloadReset : kDeckmimeReset;
-        link::send_sequence(run.link, deckload ? link::command::reset() : link::command::board_reset());
-        link::busy_wait(run.link, waits.first);
-        if (deckload && (run.board_type == 1 || run.board_type == 2)) link::busy_wait(run.link, waits.small_boards);
-        if (run.link.machine_class == link::MachineClass::Xt) link::busy_wait(run.link, waits.xt_extra);
+        link::send_sequence(run.link, profile.reset_command);
+        profile_wait(run, profile.after_reset);
+        if (run.board_type == 1 || run.board_type == 2) profile_wait(run, profile.small_boards);
+        if (run.link.machine_class == link::MachineClass::Xt) profile_wait(run, profile.xt_extra);
         int tries = 0;
         while (link::acknowledgement_wait(run.link) != 1) {
-            if (++tries == kResetAcknowledgementTries) {
-                run.pc.print("\n\n Tastatur antwortet nicht !\n");
-                run.pc.exit_program(1);
-            }
-            link::busy_wait(run.link, waits.after_failure);
+            if (++tries == kResetAcknowledgementTries) refuse_keyboard(run, "Tastatur antwortet nicht");
+            profile_wait(run, profile.after_failure);
         }
     }
     if (model.layout_flag) {
-        if (deckload) link::busy_wait(run.link, kDeckloadBeforeLayoutWait);
+        profile_wait(run, profile.before_layout);
         link::send_sequence(run.link, link::command::layout_prefix());
         link::send_sequence(run.link, link::command::layout_selection(layout_letter(run.loader, run.layout)));
         link::busy_wait(run.link, kAfterLayoutWait);
